The treasury tests state the movements they expect as slash-separated texts such as "99/N/50.00/1/1/10". A reader has to remember which of the six positions is the sequence, the change flag or the entity, and entities appear as bare numbers although the tests have names for most of them. A failing comparison prints the same unlabelled text. Please make these expectations readable: the unusual values of a movement should be named where it is expected, and a failure should label the columns. The columns compared and the values expected must stay as they are.

The helper `resumo` turns every movement of a coupon into one text made of `COD_TIPO`, `STATUS_MOV`, `VALOR_MOV`, `NUM_SEQ`, `NUM_TIPO_TROCO` and `COD_ENTIDADE`, joined by slashes. The tests then compare a `QStringList` of those texts with literals. The comparison itself is sound, because it covers six columns and the order of the movements. What is weak is the form in which the expectation is written.

Four of the six positions are integers with nothing to tell them apart. In "99/N/50.00/1/1/10", the expectation for the paid-out withdrawal, the first 1 is the sequence and the second 1 is the change flag. That flag is the one thing that distinguishes this movement from an ordinary change, yet it looks the same as the number beside it. If somebody swaps two positions while adding a case, the literal still compiles and still looks plausible.

The entity is the other awkward part. The fixture already has `kDinheiro`, `kCartao`, `kCheque`, `kTesouraria` and `kValeTroco`, but a text literal cannot use them, so the tables say 10, 11, 12, 15 and 17. A reader of the treasury-only case has to look up what 17 is before the expectation makes sense. The entities 18 and 19 are different, since the last test creates them itself with those numbers, and there the plain number is the clearest form.

I replace the text with a small value type, `Movimento`, which has one member per compared column. `resumo` keeps its name and its argument and returns a `QList<Movimento>`. The tests still make one comparison per coupon, so a missing movement, an extra one or a changed order fails as it does today.

A plain struct with positional braces would not be enough. An initializer such as {99, "N", 50.0, 1, 1, 10} has the same problem as the text, with the slashes turned into commas. Designated initializers would name the members, but they would repeat the entity in every case, although most cases are paid in cash. I prefer short builders for the recurring movements, plus functions that return a copy with one value changed.

The builders follow the kinds of movement that the tables already distinguish. `movVenda` is type 1110 with status S, `movTroco` is type 99 with status N, and `movTrocoVale` is type 95 with status S under `kValeTroco`. The general `mov` takes a type and a status for the rest, such as the account receipt of type 501 and the openings of types 154 to 156. They all start from sequence 1 and change flag 0, and all but `movTrocoVale` start from the cash entity. Apart from one sequence in the repeated run, an expectation therefore mentions a sequence, flag or entity only where it departs from that.

Take the paid-out withdrawal as the first example. Today its expectation is "99/N/50.00/1/1/10". It becomes `movTroco(50.0).comFlagTroco(1)`, which holds type 99, status N, amount 50, sequence 1, flag 1 and entity 10. These are the same six values, but the flag is now visible as the special part of the case.

The second example is a failure. Suppose the change of the card case, expected under entity 11, were written under entity 12. Today the report sets "99/N/5.00/1/0/12" against "99/N/5.00/1/0/11", and the reader counts positions to learn which column is wrong. With the new type it prints {tipo 99, status N, valor 5.00, seq 1, flagTroco 0, entidade 12} against the same text ending in entidade 11. That output comes from a `PrintTo` overload beside the type, which GoogleTest finds through argument-dependent lookup and applies to each element of the list. Without the overload, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the present text.

The amount needs care, because the existing check compares it after formatting with two decimals. An exact comparison of doubles would be stricter than today and could fail on representation alone, while a loose tolerance would weaken the check. I therefore compare the two-decimal text of both amounts, through `valorTexto`, and print that same text. The result of the comparison stays what it is now, and the report never shows two equal amounts for a difference that the test has rejected.

Null columns also keep their present reading. `resumo` converts through `QVariant`, so a NULL in `NUM_TIPO_TROCO` reads as 0 and a NULL status reads as an empty text. Telling NULL from 0 would be a new demand on the treasury, and whether every kind of movement writes the flag explicitly still has to be checked. I leave that question out and keep the comment that describes the conversion.

One expectation deserves more than a translation. In `RunningTwiceWritesNothingTwice`, the change comes from a tender line whose `seq` is 2, but the expected movement carries sequence 1. In the text form that is easily taken for a typing mistake. `movTroco` already starts from sequence 1, so leaving it unsaid would hide the fact completely. I write `naSeq(1)` there although it changes nothing, and add a comment saying that the difference is expected. The two movements of the line with sequence 3 name their sequence in the same way.

There is also a naming trap in that test. It has local variables called `dinheiro`, `troco` and `vale`, and a builder named plainly `troco` would be hidden by the local of that name, so the call would not compile. The prefix `mov` avoids this and makes the expectations easy to recognise in the tables. The struct sits at namespace scope, where the fixture's protected constants are out of reach, so `mov` inside the fixture supplies `kDinheiro` as the starting entity.

The change has to reach every place that compares the result of `resumo`, because a `QStringList` no longer matches its return type. That covers the three case tables with their `esperado` members, the comparisons around the 112.10.40 and 112.10.39 versions, the unchecked register, the repeated run and the two synthetic-entity checks. Cases that expect no movement keep their empty braces, which now give an empty `QList<Movimento>`. A place I overlooked would be a compile error and not a silently weaker test.

No separate test of the new type seems worthwhile, since the existing cases exercise it with differing types, amounts, sequences, flags and entities. What has to be pinned down is that each translated expectation holds the same six values as the literal it replaces, so I check them one by one against the old texts. For coupon 700 these are 30.00 and 4.00 under entity 10 with sequence 1, then 50.00 and 6.00 under entity 17 with sequence 3. The order stays the same as well, because `resumo` still goes through `movimentos` from first to last.

@@ -4,11 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "db/erp_data_module.h"
 #include "db/tender_fixture.h"
 
 namespace pulso::test {
 namespace {
+
+// The columns of a movement that the tests compare. The builders of the fixture start from the
+// usual values, and each function below returns a copy with one value changed, so an
+// expectation names whatever is unusual about its movement.
+struct Movimento {
+  int tipo = 0;       // COD_TIPO
+  QString status;     // STATUS_MOV
+  double valor = 0;   // VALOR_MOV
+  int seq = 1;        // NUM_SEQ
+  int flagTroco = 0;  // NUM_TIPO_TROCO
+  int entidade = 0;   // COD_ENTIDADE
+
+  Movimento naSeq(int novaSeq) const {
+    Movimento m = *this;
+    m.seq = novaSeq;
+    return m;
+  }
+  Movimento naEntidade(int novaEntidade) const {
+    Movimento m = *this;
+    m.entidade = novaEntidade;
+    return m;
+  }
+  Movimento comFlagTroco(int novaFlag) const {
+    Movimento m = *this;
+    m.flagTroco = novaFlag;
+    return m;
+  }
+
+  // The amount with two decimals: the form in which it is both compared and printed, so a
+  // failure never shows two equal amounts as the difference.
+  QString valorTexto() const { return QString::number(valor, 'f', 2); }
+
+  bool operator==(const Movimento& outro) const {
+    return tipo == outro.tipo && status == outro.status && valorTexto() == outro.valorTexto() &&
+           seq == outro.seq && flagTroco == outro.flagTroco && entidade == outro.entidade;
+  }
+};
+
+// A movement in failure messages, each column with its name.
+void PrintTo(const Movimento& m, std::ostream* os) {
+  *os << "{tipo " << m.tipo << ", status " << m.status.toStdString() << ", valor "
+      << m.valorTexto().toStdString() << ", seq " << m.seq << ", flagTroco " << m.flagTroco
+      << ", entidade " << m.entidade << "}";
+}
 
 class Treasury : public TenderFixture {
  protected:
@@ -59,22 +105,39 @@
               {numero}));
   }
 
-  // "type/status/amount/sequence/change flag/entity" of each movement of the coupon.
-  QStringList resumo(int numero) {
-    QStringList linhas;
-    for (const QVariantMap& m : movimentos(numero)) {
-      // Each movement becomes one string, e.g. "1110/S/50.00/3/0/10". The amount always has two
-      // decimals, so 50 prints as "50.00" and -30 would print as "-30.00". A NULL column converts
-      // through QVariant to 0 or an empty text.
-      linhas << QStringLiteral("%1/%2/%3/%4/%5/%6")
-                    .arg(m.value(QStringLiteral("COD_TIPO")).toInt())
-                    .arg(m.value(QStringLiteral("STATUS_MOV")).toString())
-                    .arg(m.value(QStringLiteral("VALOR_MOV")).toDouble(), 0, 'f', 2)
-                    .arg(m.value(QStringLiteral("NUM_SEQ")).toInt())
-                    .arg(m.value(QStringLiteral("NUM_TIPO_TROCO")).toInt())
-                    .arg(m.value(QStringLiteral("COD_ENTIDADE")).toInt());
+  // An expected movement with the usual values: sequence 1, no change flag, the cash entity.
+  static Movimento mov(int tipo, const QString& status, double valor) {
+    Movimento m;
+    m.tipo = tipo;
+    m.status = status;
+    m.valor = valor;
+    m.entidade = kDinheiro;
+    return m;
+  }
+  // The main movement of a sale tender.
+  static Movimento movVenda(double valor) { return mov(1110, QStringLiteral("S"), valor); }
+  // The change given on a tender.
+  static Movimento movTroco(double valor) { return mov(99, QStringLiteral("N"), valor); }
+  // What a treasury-only tender gives back, under that tender's own entity.
+  static Movimento movTrocoVale(double valor) {
+    return mov(95, QStringLiteral("S"), valor).naEntidade(kValeTroco);
+  }
+
+  // The compared columns of each movement of the coupon, in the order of movimentos.
+  QList<Movimento> resumo(int numero) {
+    QList<Movimento> lista;
+    for (const QVariantMap& linha : movimentos(numero)) {
+      // A NULL column converts through QVariant to 0 or an empty text.
+      Movimento m;
+      m.tipo = linha.value(QStringLiteral("COD_TIPO")).toInt();
+      m.status = linha.value(QStringLiteral("STATUS_MOV")).toString();
+      m.valor = linha.value(QStringLiteral("VALOR_MOV")).toDouble();
+      m.seq = linha.value(QStringLiteral("NUM_SEQ")).toInt();
+      m.flagTroco = linha.value(QStringLiteral("NUM_TIPO_TROCO")).toInt();
+      m.entidade = linha.value(QStringLiteral("COD_ENTIDADE")).toInt();
+      lista << m;
     }
-    return linhas;
+    return lista;
   }
 };
 
@@ -121,27 +184,27 @@
     int funcao;
     double recebido;
     double troco;
-    QStringList esperado;  // type/status/amount/sequence/change flag/entity
+    QList<Movimento> esperado;
   };
   // From the table: a cash sale is type 1110/S, and a change is type 99/N for the change amount
   // only. A cheque without change writes nothing. Tender 7 writes 1110 for the received amount
   // plus 95 for the change, and a negative receipt of -30 writes only 95 with 30.00. Function 1112
   // still writes type 1110, while function 777 writes nothing.
   const QList<Caso> casos{
-      {"cash sale", 1, 1110, 50.0, 0.0, {QStringLiteral("1110/S/50.00/1/0/10")}},
-      {"cash change line", 1, 1110, 0.0, 10.0, {QStringLiteral("99/N/10.00/1/0/10")}},
-      {"card with change", 3, 1110, 105.0, 5.0, {QStringLiteral("99/N/5.00/1/0/11")}},
+      {"cash sale", 1, 1110, 50.0, 0.0, {movVenda(50.0)}},
+      {"cash change line", 1, 1110, 0.0, 10.0, {movTroco(10.0)}},
+      {"card with change", 3, 1110, 105.0, 5.0, {movTroco(5.0).naEntidade(kCartao)}},
       {"cheque without change", 4, 1110, 100.0, 0.0, {}},
-      {"cheque with change", 4, 1110, 100.0, 7.0, {QStringLiteral("99/N/7.00/1/0/12")}},
+      {"cheque with change", 4, 1110, 100.0, 7.0, {movTroco(7.0).naEntidade(kCheque)}},
       {"treasury-only tender with change",
        7,
        1110,
        100.0,
        20.0,
-       {QStringLiteral("1110/S/100.00/1/0/17"), QStringLiteral("95/S/20.00/1/0/17")}},
-      {"treasury-only tender given back", 7, 1110, -30.0, 0.0, {QStringLiteral("95/S/30.00/1/0/17")}},
-      {"kind 5 sale", 5, 1110, 40.0, 0.0, {QStringLiteral("1110/S/40.00/1/0/15")}},
-      {"sale variant 1112", 1, 1112, 25.0, 0.0, {QStringLiteral("1110/S/25.00/1/0/10")}},
+       {movVenda(100.0).naEntidade(kValeTroco), movTrocoVale(20.0)}},
+      {"treasury-only tender given back", 7, 1110, -30.0, 0.0, {movTrocoVale(30.0)}},
+      {"kind 5 sale", 5, 1110, 40.0, 0.0, {movVenda(40.0).naEntidade(kTesouraria)}},
+      {"sale variant 1112", 1, 1112, 25.0, 0.0, {movVenda(25.0)}},
       {"function without movement type", 1, 777, 25.0, 0.0, {}},
   };
   // Coupon numbers 301 to 310, one per case, so resumo of one case never sees another case's rows.
@@ -180,8 +243,8 @@
     tesourariaVenda(400 + pdv, 1);
   }
   // Without SAT the movement is 60.00, 20 less than the 80.00 (100 − 20) of the SAT register.
-  EXPECT_EQ(resumo(400 + kPdv), QStringList{QStringLiteral("1110/S/60.00/1/0/10")});
-  EXPECT_EQ(resumo(403), QStringList{QStringLiteral("1110/S/80.00/1/0/10")});
+  EXPECT_EQ(resumo(400 + kPdv), QList<Movimento>{movVenda(60.0)});
+  EXPECT_EQ(resumo(403), QList<Movimento>{movVenda(80.0)});
 
   // At exactly 112.10.39 the kPdv line gives 80.00 again, so the reduced amount applies only
   // strictly above that version.
@@ -192,7 +255,7 @@
   t.troco = 20.0;
   fiscal(410, t);
   tesourariaVenda(410, 1);
-  EXPECT_EQ(resumo(410), QStringList{QStringLiteral("1110/S/80.00/1/0/10")});
+  EXPECT_EQ(resumo(410), QList<Movimento>{movVenda(80.0)});
 }
 
 // Non-fiscal lines (account receipts, withdrawals) go through the source-0 path, one coupon per
@@ -207,19 +270,19 @@
     int finalizadora;
     int funcao;
     double valor;
-    QStringList esperado;
+    QList<Movimento> esperado;
   };
   // A cash account receipt (501) writes a movement whose type equals the function. Cheque and card
   // receipts write nothing. Function 160 maps to type 60 through the row inserted above. A
   // paid-out withdrawal of -50 writes 99/N with the change flag 1 and a positive 50.00. Function
   // 1506 writes a 1110 sale movement.
   const QList<Caso> casos{
-      {"account receipt in cash", 1, 501, 80.0, {QStringLiteral("501/S/80.00/1/0/10")}},
+      {"account receipt in cash", 1, 501, 80.0, {mov(501, QStringLiteral("S"), 80.0)}},
       {"account receipt by cheque", 4, 501, 80.0, {}},
       {"account receipt by card", 3, 503, 80.0, {}},
-      {"withdrawal", 1, 160, 50.0, {QStringLiteral("60/N/50.00/1/0/10")}},
-      {"withdrawal paid out", 1, 160, -50.0, {QStringLiteral("99/N/50.00/1/1/10")}},
-      {"sale's non-fiscal line", 1, 1506, 30.0, {QStringLiteral("1110/S/30.00/1/0/10")}},
+      {"withdrawal", 1, 160, 50.0, {mov(60, QStringLiteral("N"), 50.0)}},
+      {"withdrawal paid out", 1, 160, -50.0, {movTroco(50.0).comFlagTroco(1)}},
+      {"sale's non-fiscal line", 1, 1506, 30.0, {movVenda(30.0)}},
   };
   int numero = 500;
   for (const Caso& c : casos) {
@@ -280,7 +343,7 @@
                 .value(0)
                 .toInt(),
             0);
-  EXPECT_EQ(resumo(603), QStringList{QStringLiteral("1110/S/15.00/1/0/10")});
+  EXPECT_EQ(resumo(603), QList<Movimento>{movVenda(15.0)});
   // One warning for all five calls. Its NUM_CUPOM_FISCAL is 0 because it concerns the register and
   // day, not a coupon.
   const QList<QVariantMap> avisos = ocorrencias(QStringLiteral("Aviso: Tesouraria Já Conferida "));
@@ -322,9 +385,11 @@
   // the first pass. The tender 7 line writes 1110 for the full 50 plus 95 for the 6, both with
   // sequence 3.
   for (int vez = 0; vez < 2; ++vez) tesourariaVenda(700, {1, 2, 3});
+  // The change comes from the line of sequence 2, but its movement is expected with sequence 1;
+  // naSeq(1) says so although it is the usual value.
   EXPECT_EQ(resumo(700),
-            (QStringList{QStringLiteral("1110/S/30.00/1/0/10"), QStringLiteral("99/N/4.00/1/0/10"),
-                         QStringLiteral("1110/S/50.00/3/0/17"), QStringLiteral("95/S/6.00/3/0/17")}));
+            (QList<Movimento>{movVenda(30.0), movTroco(4.0).naSeq(1),
+                              movVenda(50.0).naEntidade(kValeTroco).naSeq(3), movTrocoVale(6.0).naSeq(3)}));
   EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
 }
 
@@ -454,16 +519,16 @@
     const char* nome;
     int documentos;  // M04AJ of the coupon's 155 line; -1: no such line
     int funcao;      // the line posted
-    QStringList esperado;
+    QList<Movimento> esperado;
     int lv;
   };
   // With a preceding 155 line of M04AJ 1, a 156 line becomes type 155; with no 155 line, it
   // becomes 154; with M04AJ 2, it stays 156. A 155 line with M04AJ 0 writes nothing and leaves the
   // coupon at LV 1.
   const QList<Caso> casos{
-      {"156 with one document", 1, 156, {QStringLiteral("155/S/10.00/2/0/10")}, 0},
-      {"156 without document", -1, 156, {QStringLiteral("154/S/10.00/2/0/10")}, 0},
-      {"156 with two documents", 2, 156, {QStringLiteral("156/S/10.00/2/0/10")}, 0},
+      {"156 with one document", 1, 156, {mov(155, QStringLiteral("S"), 10.0).naSeq(2)}, 0},
+      {"156 without document", -1, 156, {mov(154, QStringLiteral("S"), 10.0).naSeq(2)}, 0},
+      {"156 with two documents", 2, 156, {mov(156, QStringLiteral("S"), 10.0).naSeq(2)}, 0},
       {"155 without its document", 0, 155, {}, 1},
   };
   int numero = 950;
@@ -518,7 +583,7 @@
   // After this load the last entity is 19, of kind 0, so the movement goes under 18.
   service->erp.CarregaCaches();  // last entity: 19, kind 0
   tesourariaVenda(900, 1);
-  EXPECT_EQ(resumo(900), QStringList{QStringLiteral("1110/S/10.00/1/0/18")});
+  EXPECT_EQ(resumo(900), QList<Movimento>{movVenda(10.0).naEntidade(18)});
 
   // The earlier movement is cleared because, as RunningTwiceWritesNothingTwice shows, a rerun of
   // the same line writes nothing.
@@ -527,7 +592,7 @@
   // Now the last entity loaded is 99, of kind 1, and the same line moves under 19.
   service->erp.CarregaCaches();  // last entity: 99, kind 1
   tesourariaVenda(900, 1);
-  EXPECT_EQ(resumo(900), QStringList{QStringLiteral("1110/S/10.00/1/0/19")});
+  EXPECT_EQ(resumo(900), QList<Movimento>{movVenda(10.0).naEntidade(19)});
 }
 
 }  // namespace
